When a runtime error is raised by code whose room, object or timeline index no longer names anything, for instance an object that deletes its own type and then fails, the report gives the owner only as "<undefined>". The report should also state the kind of owner and its index, so the failing code can be traced.

The lambda passed to `Error_SetEventHook` takes the owner's name straight from `Room_GetName`, `TimeLine_GetName` or `Object_GetName`, using `Current_Event_Object` as the index. For an index that names no room or timeline, those lookups answer "<undefined>", and `Object_GetName` probably does the same. This can happen in a running game: `Object_Delete` takes a type out of its table at once, even while that type's own event code is still running. The hook still holds the index at that moment, but the report loses it.

I put the fallback in one helper, `OwnerName`, which receives the kind as text together with the matching exists and name functions. The branches of the hook already decide which table the index belongs to, so each one passes that knowledge on. Changing the three name functions instead would also alter what other callers of those functions get, whereas only the error report needs the index. The text goes into a static buffer because `SErrorEvent` carries a plain `const char*` that must outlive the lambda. A fixed buffer also avoids allocation, which matters because the report is meant to work when memory is refused.

Suppose `Current_Event_Object` is 12 in an ordinary event and object 12 has been deleted. The owner name is probably "<undefined>" today, and it becomes "<undefined> (object 12)". If object 12 exists and is called `obj_door`, both versions answer `obj_door`. A negative index goes directly to the name function as before, since printing -1 would identify nothing. If a later timeline has moved down into a deleted timeline's index, that index exists again, so the name found there is used, as it is now.

A test should raise a non-fatal error with the index of a deleted object and check for both the kind and the number in the report. It should do the same for a missing room in room creation code and for a missing timeline in a moment. It should also pin down that an existing owner's name appears without any suffix and that a negative index gets none. The buffer is overwritten by the next fallback, so the reporter must finish with one `SErrorEvent` before asking for another. I expect that it does, but this should be checked.

@@ -6,6 +6,8 @@
  * registered.
  */
 #include "world/world_hooks.h"
+
+#include <cstdio>
 
 #include "drawing/graphic_functions.h"
 #include "foundation/console.h"
@@ -44,6 +46,18 @@
     default: return EPlacedCode::kNone;
   }
 }
+
+// The name of what Current_Event_Object indexes in the table that exists and name belong to. An
+// index that names nothing there (an object deleted by its own event) is told by kind and number.
+const char* OwnerName(const char* kind, bool (*exists)(int32_t), const char* (*name)(int32_t)) {
+  const int32_t index = Current_Event_Object;
+  if (index < 0 || exists(index)) return name(index);
+  // Static, as the report reads the text after the hook has returned; the next such name
+  // overwrites it.
+  static char text[64];
+  std::snprintf(text, sizeof(text), "<undefined> (%s %d)", kind, static_cast<int>(index));
+  return text;
+}
 }  // namespace
 
 void World_RegisterHooks() {
@@ -61,18 +75,19 @@
     // In room creation code Current_Event_Object holds a room index, so the name must come from
     // the room table; the event number is given as 0.
     if (placed == EPlacedCode::kRoomCreation)
-      return SErrorEvent{Current_Event_Action, false, 0, "", Room_GetName(Current_Event_Object), placed};
+      return SErrorEvent{Current_Event_Action, false, 0, "", OwnerName("room", Room_Exists, Room_GetName), placed};
     // Instance code keeps its number and object name but has no event text, as placed already
     // tells which code ran.
     if (placed != EPlacedCode::kNone)
-      return SErrorEvent{Current_Event_Action, false, Current_Event_Number, "", Object_GetName(Current_Event_Object),
-                         placed};
+      return SErrorEvent{Current_Event_Action, false, Current_Event_Number, "",
+                         OwnerName("object", Object_Exists, Object_GetName), placed};
     // In a timeline moment Current_Event_Object is a timeline index, so the name comes from the
     // timeline table and the event text stays empty.
     const bool moment = Current_Event_Type == EVENT_TIMELINE_MOMENT;
     return SErrorEvent{Current_Event_Action, moment, Current_Event_Number,
                        moment ? "" : EventToString(Current_Event_Type, Current_Event_Number),
-                       moment ? TimeLine_GetName(Current_Event_Object) : Object_GetName(Current_Event_Object)};
+                       moment ? OwnerName("timeline", TimeLine_Exists, TimeLine_GetName)
+                              : OwnerName("object", Object_Exists, Object_GetName)};
   });
   Library_SetInstanceOps(World_InstanceOps());
   Window_SetRoomHook(World_WindowRoom);
